The tests for the input dialog check how the search mode opens, but they never give it an editor, so nothing proves that Find Next finds anything. The text offered at opening is also planted by the test, not left by a real search.

I want the tests to show that Find Next moves from one hit to the next in an editor, and that a text searched in one editor is offered in another. They should also show that each mode displays its own extra controls and hides those of the other modes, because today only the plain prompt is partly checked for that.

The search test sets `InputRules::RememberedSearch()` to "board", fills the request strings and constructs `frmInput dialog;` with no editor. It then looks at the caption of `cmdOK` and at the text and selection of `txtInput`. It never clicks the button. If Find Next stopped calling the editor, or kept returning to the same hit, this test would still pass. That is the largest hole, because searching is the whole purpose of this mode.

The constructor of `frmInput` takes an optional `SearchedEditor*`, and that interface is small and abstract. The test can therefore supply an editor of its own and drive the real dialog. The alternative is to call `InputRules::Ok` directly with an `InputValues`, but that bypasses the button and the text box. This file drives the dialog the way a user would, so clicking `cmdOK` fits it better. A real editor window would bring in much more code than the question needs.

`FixedEditor` holds a `QString` and the start of its selection. Its `FindText` follows the contract in the interface: it searches from the given position without regard to case, moves the selection to a hit and returns the position, or returns -1 and leaves the selection alone. `Select` stores only the start, since the start is enough to tell two hits apart. `ShowSelectionAlways` and `TakeFocus` do nothing, because no check depends on when the dialog calls them.

A concrete input is the text "The board shows a second Board." with "board" typed into the box. The first hit starts at position 4 and the second at position 25. The test clicks once and expects `SelStart()` to be 4, then clicks again and expects 25. Under the present lines the same two clicks happen nowhere, so neither number is checked. The capital letter in the second word also makes the text a natural one for a search that ignores case, although it is the test's editor that does the comparing.

I choose the text so that the expectation does not depend on where the rules start a search. The selection starts at 0 and the first hit lies beyond it, so a search from the beginning and a search from the selection agree. The two hits are also well apart, so it does not matter whether the second search starts one character after the first hit or after its whole length. Both are reasonable readings of Find Next, and the test should not choose between them.

I stop after the second hit on purpose. A third click has nothing further to find, and the rules then probably either show a message or start over. I would have to check that before writing an expectation. `ScriptedPlatform` fails a test when a box appears without a queued answer, so guessing here would produce a failure that says nothing about the dialog.

The second gap concerns the remembered text. Assigning "board" to `RememberedSearch()` shows that the constructor reads the value, but it does not show that a search writes it. The new test types "board" into a dialog over one editor, clicks Find Next and presses Escape. It then opens a second dialog over a different editor and expects "board" in the box, selected. If searching no longer stored its text, the present test would still pass and the new one would fail. The existing test stays, because it isolates the opening from the searching.

The first dialog and its editor live in an inner block, so both are gone before the second dialog is built. The editor is declared before the dialog and is therefore destroyed after it, which means the dialog never holds a pointer to a dead editor. I show the first dialog before the key press, as the plain test does for its own Escape. The request strings are filled again for the second opening, because the same strings carry answers and may no longer hold the request.

Three tests now make the same search request, so I move those three assignments into `AskForSearch` in the fixture. It must run before the dialog is constructed, just as the assignments do at present. The strings keep their values, "Find" for the mode and the text and "Find what:" for the prompt, so the existing test still asks for the same thing.

The third gap is the visibility of the extra controls. The plain test checks that `chkFlip` and `cboCountryName` are hidden, but not `cboTitle` or `txtElo`. The annotator test checks that the country box is visible and says nothing about the flip box. The start ply test checks the flip box and says nothing about the annotator's controls. A dialog in `startply` mode that also displayed the Elo box would pass today. `InputForm` has one flag for the flip and one for country, title and Elo together, so two expected values describe every mode.

`ExpectExtras` takes those two values and checks all four controls. The plain prompt and the search mode expect false for both, the annotator mode expects only its own three controls, and the start ply mode expects only the flip box. Every visibility check that it replaces is contained in it, so nothing is loosened. It prints the control's name for the annotator group, because those three checks share one line in a loop. The remark about `isVisibleTo` moves along with the calls, since it still explains why `isVisible` would not do for a dialog that has not been shown.

What the tests should pin down is the behaviour a user notices: the selection in the editor after each click, the text in the box at the next opening, and the controls on display. I leave the focus calls, the exact start position passed to `FindText` and the handling of a missing text unasserted. The first two are details of how the rules work, and the last needs its own check of the rules first. `common/TextSearch.h` is included directly because the test now derives from a class declared there, and `<string>` because `FindText` takes a `std::string`.

@@ -2,11 +2,13 @@
  * Drives frmInput the way a user would and checks what it leaves behind. The request and the
  * answer travel through the same shared strings, so a test fills sDialogMode, sInputText and their
  * neighbours before it constructs the dialog and reads them again after the click or key press.
- * Child widgets are reached by object name.
+ * Child widgets are reached by object name. The search mode is given an editor made for the test,
+ * whose selection shows what the dialog found.
  */
 #include "template/frmInput.h"
 
 #include "ScriptedPlatform.h"
+#include "common/TextSearch.h"
 #include "core/SharedState.h"
 
 #include <QCheckBox>
@@ -17,7 +19,30 @@
 #include "KeyboardInput.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An editor with a fixed text for the search mode. Of its selection it keeps only the start, which
+// is enough to tell one hit from another.
+class FixedEditor : public SearchedEditor {
+public:
+    explicit FixedEditor(const QString& text) : text_(text) {}
+    int TextLength() const override { return static_cast<int>(text_.size()); }
+    int SelStart() const override { return start_; }
+    int FindText(const std::string& what, int from) override {
+        const auto hit = text_.indexOf(QString::fromStdString(what), from, Qt::CaseInsensitive);
+        if (hit >= 0) start_ = static_cast<int>(hit);
+        return static_cast<int>(hit);
+    }
+    void Select(int start, int /*length*/) override { start_ = start; }
+    void ShowSelectionAlways() override {}
+    void TakeFocus() override {}
+
+private:
+    QString text_;
+    int start_ = 0;
+};
 
 struct InputDialogTest : ::testing::Test {
     void SetUp() override {
@@ -33,6 +58,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Checks which extra controls the dialog offers: the flip box, and the annotator's country,
+    // title and Elo. isVisibleTo answers for a dialog that has not been shown yet; isVisible would
+    // be false for any child here.
+    static void ExpectExtras(QWidget& dialog, bool flip, bool annotator) {
+        EXPECT_EQ(Control<QCheckBox>(dialog, "chkFlip")->isVisibleTo(&dialog), flip);
+        for (const char* name : {"cboCountryName", "cboTitle", "txtElo"})
+            EXPECT_EQ(Control<QWidget>(dialog, name)->isVisibleTo(&dialog), annotator) << name;
+    }
+    // Fills the shared strings with a request for the search mode.
+    static void AskForSearch() {
+        sDialogMode = "Find";
+        sInputText = "Find";
+        sInputPrompt = "Find what:";
+    }
     ScriptedPlatform p;
 };
 
@@ -45,10 +84,7 @@
     frmInput dialog;
     EXPECT_EQ(dialog.windowTitle(), "Email Address");
     EXPECT_EQ(Control<QLabel>(dialog, "lblPrompt")->text(), "Write the email address.");
-    // isVisibleTo answers for a dialog that has not been shown yet; isVisible would be false for
-    // any child here.
-    EXPECT_FALSE(Control<QCheckBox>(dialog, "chkFlip")->isVisibleTo(&dialog));
-    EXPECT_FALSE(Control<QComboBox>(dialog, "cboCountryName")->isVisibleTo(&dialog));
+    ExpectExtras(dialog, false, false);
     Control<QLineEdit>(dialog, "txtInput")->setText("");
     Control<QPushButton>(dialog, "cmdOK")->click();
     EXPECT_EQ(sInputText, "");
@@ -68,7 +104,7 @@
     frmInput dialog;
     auto* countries = Control<QComboBox>(dialog, "cboCountryName");
     auto* titles = Control<QComboBox>(dialog, "cboTitle");
-    EXPECT_TRUE(countries->isVisibleTo(&dialog));
+    ExpectExtras(dialog, false, true);
     EXPECT_EQ(countries->currentIndex(), -1);
     EXPECT_EQ(titles->count(), 5);
     EXPECT_EQ(titles->itemText(4), "WIM");
@@ -93,7 +129,7 @@
     frmInput dialog;
     EXPECT_EQ(dialog.windowTitle(), "Preset Diagram Position");
     auto* flip = Control<QCheckBox>(dialog, "chkFlip");
-    EXPECT_TRUE(flip->isVisibleTo(&dialog));
+    ExpectExtras(dialog, true, false);
     EXPECT_FALSE(flip->isChecked());
     flip->setChecked(true);
     // The floor of -0.5 is -1; cutting off the fraction would give 0.
@@ -106,11 +142,40 @@
 TEST_F(InputDialogTest, TheSearchModeIsCompactAndOffersTheTextSearchedLast) {
     // Must be set before the constructor runs, which puts it into the box.
     InputRules::RememberedSearch() = "board";
-    sDialogMode = "Find";
-    sInputText = "Find";
-    sInputPrompt = "Find what:";
+    AskForSearch();
     frmInput dialog;
+    ExpectExtras(dialog, false, false);
     EXPECT_EQ(Control<QPushButton>(dialog, "cmdOK")->text(), "Find &Next");
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtInput")->text(), "board");
     EXPECT_EQ(Control<QLineEdit>(dialog, "txtInput")->selectedText(), "board");
 }
+
+TEST_F(InputDialogTest, FindNextMovesFromOneHitToTheNext) {
+    FixedEditor editor("The board shows a second Board.");
+    AskForSearch();
+    frmInput dialog(&editor);
+    Control<QLineEdit>(dialog, "txtInput")->setText("board");
+    auto* findNext = Control<QPushButton>(dialog, "cmdOK");
+    findNext->click();
+    EXPECT_EQ(editor.SelStart(), 4);
+    findNext->click();
+    EXPECT_EQ(editor.SelStart(), 25);
+}
+
+TEST_F(InputDialogTest, ATextSearchedInOneEditorIsOfferedInAnother) {
+    {
+        FixedEditor first("The board");
+        AskForSearch();
+        frmInput dialog(&first);
+        dialog.show();
+        Control<QLineEdit>(dialog, "txtInput")->setText("board");
+        Control<QPushButton>(dialog, "cmdOK")->click();
+        PressKey(&dialog, Qt::Key_Escape);
+    }
+    // The strings that carry the request also carry answers, so the request is made afresh.
+    FixedEditor second("Another board");
+    AskForSearch();
+    frmInput dialog(&second);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "txtInput")->text(), "board");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "txtInput")->selectedText(), "board");
+}
